The sculpt dab on the box is measured at one brush radius, so the benchmarks cannot show whether its cost follows the brush footprint or the mesh. Measure the dab, and the re-evaluation of its touched faces beside it, at radii from half to four times the usual one. The touched re-evaluation must have a drag step's footprint even when it runs alone. The dab's face and vertex counts should be means over the measured steps, not the last step's. Dab and re-evaluation results should also give faces per second. Existing benchmark names stay.

The purpose of these benchmarks is to compare a dab with the least work it could do, which is re-evaluating the faces and vertices it touches, and with the work of a whole level. At present the brush on the box has one size, because `worldRadius` is set to 0.125 there and to 0.05 on the cube-sphere. One size gives one point, and one point cannot separate a fixed cost per step from a cost per touched face. A step that secretly walked the whole level would look much the same as one with a large constant factor.

The comment beside the radius gives the sizes I need. A level face on the box is 2 / 51 / 8 wide, roughly 0.0049, and a radius of 0.125 reaches about 2,000 of them. The reach grows with the square of the radius, so 0.0625 reaches about 500 faces, 0.25 about 8,000 and 0.5 about 33,000. These four sizes span a factor of 64 while the mesh stays the same. If the time per face is steady across them, the cost follows the brush. If the small brush is much dearer per face, there is a fixed part worth finding.

I express the radius as a percentage of the shape's usual one. The constructor multiplies the existing choice between 0.125 and 0.05 by `float(radiusPercent) / 100.0f`. For 100 that factor is exactly 1, so the present benchmarks keep the radius they have now. For 50 on the box the product is 0.0625, and for 400 it is 0.5. A percentage also makes a readable benchmark argument, since the arguments of this library are integers.

The obvious cheaper way is to keep one scene and start a new stroke with another radius: release the mouse, change `worldRadius` and press again. I prefer not to do that. Ending a stroke probably does undo work and refreshes state in the tool, and the new stroke would start on a surface that the previous radius has already pushed about. Building a scene per radius uses the path that switching from the box to the cube-sphere already takes, and every radius starts from the same undeformed shape.

The scene cache therefore has to compare the radius as well as the shape. Today `dabScene` replaces the scene only when `currentKind != kind`, so a request for another radius on the box would get the old scene back and measure the wrong brush without a word. With the percentage held in `currentPercent` beside the kind, either difference deletes the old scene first and then builds the new one. That order matters, because the comment says that the large scene does not fit beside another on every machine.

Building a box scene with three subdivisions is not free, so I care about the order in which the sweep is registered. If all the dab radii came first and all the re-evaluations after them, each radius would be built twice. Registering the two benchmarks in pairs for 50, 100, 200 and 400 lets both of a radius share one scene, which makes four builds. The sweep comes after the whole-level benchmark, so the three existing box benchmarks still share their scene.

There is a dependency to resolve in the touched re-evaluation. It reads `brushVertices` and `changedFaces` from the tool, and what they hold depends on what ran before. After the press, `ready` only asks for a stroke and a non-empty `brushVertices`; it says nothing about `changedFaces`. When the re-evaluation is selected alone by a filter, no drag step has run at all. If the press does not fill the face list, which is probable since the list belongs to a step's normals, the loop over the faces does nothing and the time looks wonderfully small.

I settle that in the constructor with two untimed drag steps, one pixel to the right and back to the centre. They use the same two positions as the timed loop, so the pointer ends where the loop expects to start. After them `ready` requires both lists to be non-empty, and a scene without a footprint ends in the existing skip message instead of a misleading number. The constructor still returns early when the press starts no stroke or reaches no vertex, so no step is made in that case.

The counters of `dabSteps` need attention as well. They are read once after the loop, so they describe the last step only. Every step pushes the surface further, and with a brush of fixed world radius the stretched faces probably make the footprint shrink as the run goes on. The time that is reported, however, is the mean over all steps. Dividing a mean time by a final count gives a cost per face that is wrong by however much the footprint has drifted.

I sum the two counts inside the loop and divide by `state.iterations()` afterwards. Take three steps that reach 2,000, 1,990 and 1,980 faces. The present lines report 1,980, while the new lines report 1,990 and count 5,970 faces processed. Two integer additions per step are nothing beside a dab that takes microseconds. The sums are `int64_t`, because 33,000 faces per step overflow 32 bits after about 65,000 steps.

Passing the sum to `SetItemsProcessed` makes the library print faces per second, which can be compared between radii and between benchmarks. The touched re-evaluation and the whole level get the same rate from their constant face counts times the iterations. The touched one also reports its face and vertex counts, so that each pair in the sweep can be checked for similar footprints. The counts in a pair need not be equal, since one is a mean and the other is the footprint of the last step made before it.

The stencil step, displacement plus `stencilSum()`, stands written out in both re-evaluation loops. I move it to `placeFromStencil`, which takes one vertex, and both loops call it. I stop at one vertex instead of one function for the whole pass, because the two benchmarks take their lists from different owners and a shared pass would tie the container types together for little gain. The order of positions, face normals and vertex normals stays as it is in both.

I keep the names of the existing benchmarks, because someone may filter on them or compare saved results. The names of the sweep begin with `BM_Reach`, in the manner of `BM_Large`, so an unanchored filter for `BM_SculptDab` does not pick up four more scenes. What a reader of the results will notice is the new rate, the added counts on the touched re-evaluation and the changed meaning of the dab's counts. The cube-sphere stays at its single radius, since building 6.4M faces once per radius would cost far more than it teaches.

A check of this work should run the touched re-evaluation alone and confirm a non-zero `faces` counter. It should then run the sweep and confirm that the count grows roughly fourfold from each radius to the next, with the 100 entry near the count of the plain box dab. The library's list of benchmarks should still contain each old name, and the whole-level benchmark should report a rate. Whether the brush at 400 percent stays on one side of the box still has to be checked, though a radius of 0.5 on a side of width 2 should leave room when the press lands near its middle.

@@ -3,9 +3,13 @@
 // 2,000 level faces: the drag step's gather, apply, face and vertex normals
 // and fast-array update (no drawing). Beside it, re-evaluating only the
 // touched faces and vertices (stencil positions and normals), and the whole
-// of level 3. The same dab on the cube-sphere of 99846 quads at level 3
-// (6.4M faces), against the full rebuild of its levels.
-
+// of level 3. The dab and the touched faces again with brushes of half to
+// four times that radius (about 500 to 33,000 level faces), to tell a cost
+// that follows the brush from one that follows the mesh. The same dab on the
+// cube-sphere of 99846 quads at level 3 (6.4M faces), against the full
+// rebuild of its levels. Items per second are level faces per second.
+
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -36,6 +40,7 @@
 constexpr int kSections = 51; // 6 x 51 x 51 = 15606 faces
 constexpr int kLevels = 3;
 constexpr int kLargeSide = 129; // 6 x 129 x 129 = 99846 faces
+constexpr int kUsualRadius = 100; // brush radii are percentages of the shape's usual one
 
 // The box of the first benchmarks, or the large cube-sphere.
 enum class DabShape { Box, CubeSphere };
@@ -50,7 +55,7 @@
     Viewport* view = nullptr;
     bool ready = false;
 
-    explicit DabScene(DabShape kind)
+    DabScene(DabShape kind, int radiusPercent)
     {
         if (!gl.isValid())
             return;
@@ -74,57 +79,81 @@
 
         // level faces are 2 / 51 / 8 wide on the box: a radius of 0.125
         // reaches about 2,000 of them; on the cube-sphere about 2 / 129 / 8,
-        // and 0.05 reaches as many
+        // and 0.05 reaches as many; the reach grows with the radius squared
         brush->radiusType = BrushRadiusType::World;
-        brush->worldRadius = box ? 0.125f : 0.05f;
+        brush->worldRadius = (box ? 0.125f : 0.05f) * (float(radiusPercent) / 100.0f);
         brush->strength = 0.01f;
         tool.setCurrentBrush(brush);
         tool.display = &display;
         tool.sculptShapes.append(shape);
         tool.refreshPickBuffer();
         tool.mousePress(kWidth / 2, kHeight / 2, 0, 0, 0, view);
-        ready = tool.stroking && tool.brushVertices.count > 0;
+        if (!tool.stroking || tool.brushVertices.count == 0)
+            return;
+        // one step out and one back, untimed: the lists hold the footprint of
+        // a drag step whichever benchmark comes first
+        tool.mouseDrag(kWidth / 2 + 1, kHeight / 2, view);
+        tool.mouseDrag(kWidth / 2, kHeight / 2, view);
+        ready = tool.brushVertices.count > 0 && tool.changedFaces.count > 0;
     }
 };
 
-// One scene at a time: the large one does not fit beside the other on
-// every machine. The last one stays to the end of the process, as a static
-// scene would (its tool and context go with the process).
-DabScene& dabScene(DabShape kind = DabShape::Box)
+// One scene at a time, of one shape and one brush radius: the large one does
+// not fit beside another on every machine. Each starts from the undeformed
+// shape. The last one stays to the end of the process, as a static scene
+// would (its tool and context go with the process).
+DabScene& dabScene(DabShape kind = DabShape::Box, int radiusPercent = kUsualRadius)
 {
     static DabScene* current = nullptr;
     static DabShape currentKind = DabShape::Box;
-    if (!current || currentKind != kind) {
+    static int currentPercent = kUsualRadius;
+    if (!current || currentKind != kind || currentPercent != radiusPercent) {
         delete current;
-        current = new DabScene(kind);
+        current = new DabScene(kind, radiusPercent);
         currentKind = kind;
+        currentPercent = radiusPercent;
     }
     return *current;
 }
 
-void dabSteps(benchmark::State& state, DabShape kind)
-{
-    DabScene& s = dabScene(kind);
+// Drag steps to and fro by one pixel. The surface moves with every step and
+// the footprint with it, so the counts are means over the measured steps.
+void dabSteps(benchmark::State& state, DabShape kind, int radiusPercent = kUsualRadius)
+{
+    DabScene& s = dabScene(kind, radiusPercent);
     if (!s.ready) {
         state.SkipWithError("no OpenGL context or no brush footprint");
         return;
     }
     int x = kWidth / 2;
+    int64_t faces = 0;
+    int64_t vertices = 0;
     for (auto _ : state) {
         x = x == kWidth / 2 ? kWidth / 2 + 1 : kWidth / 2;
         s.tool.mouseDrag(x, kHeight / 2, s.view);
-    }
-    state.counters["faces"] = double(s.tool.changedFaces.count);
-    state.counters["vertices"] = double(s.tool.brushVertices.count);
+        faces += s.tool.changedFaces.count;
+        vertices += s.tool.brushVertices.count;
+    }
+    state.counters["faces"] = double(faces) / double(state.iterations());
+    state.counters["vertices"] = double(vertices) / double(state.iterations());
+    state.SetItemsProcessed(faces);
 }
 
 void BM_SculptDab(benchmark::State& state) { dabSteps(state, DabShape::Box); }
 BENCHMARK(BM_SculptDab)->Unit(benchmark::kMicrosecond);
 
+// Puts a level vertex at its stencil position, moved by its displacement.
+void placeFromStencil(Vertex* v)
+{
+    const Point3D d =
+        v->displacement ? Point3D(v->displacement->x, v->displacement->y, v->displacement->z) : Point3D();
+    *static_cast<Point3D*>(v) = v->stencilSum() + d;
+}
+
 // Stencil positions and normals of the faces and vertices one dab reaches.
-void BM_TouchedFacesReevaluated(benchmark::State& state)
-{
-    DabScene& s = dabScene();
+void touchedSteps(benchmark::State& state, int radiusPercent = kUsualRadius)
+{
+    DabScene& s = dabScene(DabShape::Box, radiusPercent);
     if (!s.ready) {
         state.SkipWithError("no OpenGL context or no brush footprint");
         return;
@@ -133,19 +162,20 @@
     const Array<Vertex*>& vertices = s.tool.brushVertices;
     const Array<Face*>& faces = s.tool.changedFaces;
     for (auto _ : state) {
-        for (int32_t i = 0; i < vertices.count; ++i) {
-            Vertex* v = vertices[i];
-            const Point3D d =
-                v->displacement ? Point3D(v->displacement->x, v->displacement->y, v->displacement->z) : Point3D();
-            *static_cast<Point3D*>(v) = v->stencilSum() + d;
-        }
+        for (int32_t i = 0; i < vertices.count; ++i)
+            placeFromStencil(vertices[i]);
         for (int32_t i = 0; i < faces.count; ++i)
             faces[i]->computeNormal();
         for (int32_t i = 0; i < vertices.count; ++i)
             level->setNormalFromFaces(vertices[i]);
         benchmark::ClobberMemory();
     }
-}
+    state.counters["faces"] = double(faces.count);
+    state.counters["vertices"] = double(vertices.count);
+    state.SetItemsProcessed(int64_t(state.iterations()) * faces.count);
+}
+
+void BM_TouchedFacesReevaluated(benchmark::State& state) { touchedSteps(state); }
 BENCHMARK(BM_TouchedFacesReevaluated)->Unit(benchmark::kMicrosecond);
 
 // The same for every face and vertex of level 3.
@@ -158,20 +188,31 @@
     }
     InnerShape* level = s.shape->currentLevelMesh();
     for (auto _ : state) {
-        for (int32_t i = 0; i < level->vertices.count; ++i) {
-            Vertex* v = level->vertices[i];
-            const Point3D d =
-                v->displacement ? Point3D(v->displacement->x, v->displacement->y, v->displacement->z) : Point3D();
-            *static_cast<Point3D*>(v) = v->stencilSum() + d;
-        }
+        for (int32_t i = 0; i < level->vertices.count; ++i)
+            placeFromStencil(level->vertices[i]);
         for (int32_t i = 0; i < level->faces.count; ++i)
             level->faces[i]->computeNormal();
         for (int32_t i = 0; i < level->vertices.count; ++i)
             level->setNormalFromFaces(level->vertices[i]);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * level->faces.count);
 }
 BENCHMARK(BM_WholeLevelReevaluated)->Unit(benchmark::kMillisecond);
+
+// The dab and its touched faces by brush radius, in percent of the usual one:
+// about 500, 2,000, 8,000 and 33,000 level faces of the same mesh. Registered
+// in pairs, so that the two of a radius share one scene.
+void BM_ReachSculptDab(benchmark::State& state) { dabSteps(state, DabShape::Box, int(state.range(0))); }
+void BM_ReachTouchedFaces(benchmark::State& state) { touchedSteps(state, int(state.range(0))); }
+BENCHMARK(BM_ReachSculptDab)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReachTouchedFaces)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReachSculptDab)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReachTouchedFaces)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReachSculptDab)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReachTouchedFaces)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReachSculptDab)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReachTouchedFaces)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 // The dab on the large cube-sphere, and the full rebuild of its levels that
 // the dab is measured against.
